MakeButton always writes a key's caption at font size 34, however small the key is or however long the caption. A caption that needs more room than the key leaves spills over the edges, and every caller has to pick a key size by trial.

Please have MakeButton reduce the caption to a whole font size that fits the key's width and height inside the existing margin. Captions that fit at 34 must look as they do today. The size should not go below 16, so that the text stays readable.

MakeButton stretches a "Caption" object over the key with a margin of 8, then calls AddText with the literal size 34.0f and sets the style to Bold. Nothing in that sequence compares the caption with the room it has. The comment above it already works out that a key of 200 x 60 leaves 184 x 44, but that figure never influences the font size.

The cause of the overflow is therefore the fixed 34. A Text starts with wrapping off, so a long caption is one wide line that is centred and sticks out on both sides. The callers pass both the caption and the key size, and at least the filter keys build their captions from a variable, so the builder is the one place where both values meet. Solving it there also means that no caller has to change.

Turning wrapping on is the obvious alternative, but I don't want it. At 34 a second line needs more height than the 44 that a 60-high key leaves, so the overflow would only move from the sides to the top and bottom. A font size parameter would leave the measuring to every caller and would need a change to the declaration. Shrinking the text uses what Text already offers: PreferredWidth and PreferredHeight give the unwrapped size, and SetFontSize applies the result.

Advances and line heights are proportional to the font size, both in the baked font and in the fixed fallback metrics, so one measurement at 34 is enough and no search loop is needed. I take the ratio of room to need on each axis, use the smaller one, and change the size only when that ratio is below 1. Rounding down to a whole size keeps a float rounding error from pushing the text back over the edge. For the room I ask the caption's own rectangle for its Size(), which avoids repeating the margin arithmetic.

The order of the calls matters. The font style selects the default font that does the measuring, so Bold has to be set before the caption is measured; otherwise the normal face would decide the size of bold text. That is why the chained SetFontStyle call becomes a separate step on a named pointer, with the fitting after it.

With the fixed fallback metrics, where an advance is 0.5 and a line 1.2 times the font size, the numbers are easy to follow. On a 200 x 60 key, "Open" measures 68 x 40.8 at size 34, which is within 184 x 44, so it stays at 34 before and after. "Interface gallery" has 17 characters and measures 289 wide, so today it runs 105 past the room. The new ratio is 184 / 289, which gives about 21.6 and so size 21, where the line is 178.5 wide. A two-line caption on the same key needs 81.6 in height, and the height ratio brings it down to 18, where it takes 43.2.

Some inputs need care. A caption of 40 characters on that key would come out at 9, which nobody can read, so the lower limit of 16 wins and the text still overflows; I prefer that to an illegible key. A key narrower than twice the margin leaves negative room, so I clamp the room to zero before comparing. This also means that the division only happens when the needed length is positive, so an empty caption cannot cause a division by zero. The size is chosen once, when the key is built, so code that replaces a caption later has to size it itself, and the comment should say so. Fonts should probably be loaded before the gallery is built, because otherwise the fallback metrics decide; that still has to be checked.

One visible consequence is that neighbouring keys can end up with different caption sizes when only one of them is too long. I accept that, since the builder makes one key at a time. A test should pin down that a short caption keeps 34 and stays bold, that a long one gets a smaller size whose preferred width fits the caption's rectangle, that a two-line one is limited by height, and that an extreme one stops at 16.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects in two steps: Rect or Stretch makes an object with its rectangle, then
  * AddImage or AddText adds a component to that object and sets it up. MakeButton combines them
- * into a key with a caption. Only the builders that look up a sprite need the atlas, so the others
- * are static.
+ * into a key with a caption, which it sets smaller when the key has no room for the usual size.
+ * Only the builders that look up a sprite need the atlas, so the others are static.
  */
 #include "showcase/gallery/gallery_widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/game_object.h"
 #include "engine/sprite/sprite_atlas.h"
@@ -17,6 +20,34 @@
 namespace Game::UI::Gallery {
 
 using Engine::UI::RectTransform;
+
+namespace {
+
+// The caption of a key: its distance from the key's edges, its usual font size, and the smallest
+// size it is reduced to. Below that it would be unreadable, so it overflows instead.
+constexpr float kCaptionMargin = 8.0f;
+constexpr float kCaptionSize = 34.0f;
+constexpr float kCaptionMinSize = 16.0f;
+
+// What a length has to be multiplied by to fit the room: 1 when it fits already.
+float FitScale(float needed, float room) {
+    // With the room at least 0, needed is positive wherever it is divided by.
+    room = std::max(room, 0.0f);
+    return needed > room ? room / needed : 1.0f;
+}
+
+// Reduces the label's font size until its unwrapped text fits the room, but not below minSize.
+// Widths and heights grow in proportion to the font size, so measuring once is enough.
+void ShrinkToFit(Engine::UI::Text& label, glm::vec2 room, float minSize) {
+    const float scale = std::min(FitScale(label.PreferredWidth(), room.x),
+                                 FitScale(label.PreferredHeight(), room.y));
+    if (scale < 1.0f) {
+        // Rounded down, so that a rounding error cannot make the text too large again.
+        label.SetFontSize(std::max(std::floor(label.FontSize() * scale), minSize));
+    }
+}
+
+}  // namespace
 
 RectTransform* GalleryWidgets::Rect(const std::string& name, Engine::Transform* parent, glm::vec2 position,
                                     glm::vec2 size) {
@@ -64,9 +95,12 @@
     AddImage(rect, sprite);
     auto* button = rect->GetGameObject()->AddComponent<Engine::UI::Button>();
     // The margin of 8 applies on every side, so a key of 200 x 60 leaves 184 x 44 for the caption.
-    RectTransform* label = Stretch("Caption", rect->GetGameObject()->GetTransform(), 8.0f);
-    AddText(label, caption, 34.0f, Palette::kLight, Engine::UI::TextAnchor::MiddleCenter)
-        ->SetFontStyle(Engine::UI::FontStyle::Bold);
+    RectTransform* label = Stretch("Caption", rect->GetGameObject()->GetTransform(), kCaptionMargin);
+    auto* text = AddText(label, caption, kCaptionSize, Palette::kLight, Engine::UI::TextAnchor::MiddleCenter);
+    // The style picks the font that measures the caption, so it has to be set before the fitting.
+    // The fitting is done once: whoever changes the caption later has to size it again.
+    text->SetFontStyle(Engine::UI::FontStyle::Bold);
+    ShrinkToFit(*text, label->Size(), kCaptionMinSize);
     return button;
 }
 
